The header step tests spend much of their work on setup. Each `Fixture` builds its database from scratch, and `one_header` makes two fixtures per row, then commits eight listed names one at a time in each. This cost grows with every row added. Make that setup cheaper, while each fixture keeps a private database on disk and every row is checked against the same stored names and senders.

The hot path here is the setup, not the header step. The `Fixture` constructor calls `Database::create_database` for its own home and then opens the result. `one_header` constructs a `Fixture` inside its loop over `looked`, so each data row builds the schema twice. Each of those passes then inserts three file names into `dupes` and five senders into `lockout`, one `exec` per value. No transaction is opened around these calls, so SQLite commits each insert on its own. Yet the starting tables and the seeded rows are the same every time.

The tempting shortcut is one `Fixture` shared by all rows, but I reject it. The counters, the status list, `current_sender` and the settings would then carry over between rows, and a test that drops a table or adds a duplicate would spoil the database for the next one. What can safely be shared is the empty file. I create it once per process, on first use, in a temporary home of its own, and each `Fixture` copies it into its private home before opening it. The header documents that `create_database` builds the file under a temporary name and puts it in place whole, so a plain `QFile::copy` of a file that nobody has opened since should be enough. I never open the shared file, only its copies, so no test can write to it.

For the seeding I use one multi-row `insert` per table. Wrapping the existing loops in a transaction through `sql()` would also save commits, but it would add begin and commit calls that need checks of their own. A single statement is already atomic, and its values stay bound parameters, so the quote in `it's.jpg` still reaches the table as an ordinary character.

Take one data row. Under the present lines it costs two `create_database` calls and sixteen insert statements, each with its own commit. Under the new lines it costs two file copies and four insert statements, plus the single creation if no fixture has run before it. For ten rows that is twenty creations and 160 inserts today, against at most one creation, twenty copies and forty inserts. I have not timed it; I expect the copy of a small file to be cheaper than creating the tables, and the gain probably depends on how expensive a commit is on the disk holding the temporary directory.

Failures must stay loud. A failed creation still ends in `qFatal` with the database's own error text, and a failed copy gets its own `qFatal` naming the source path, because `QFile::copy` reports only a boolean. Both inserts stay inside `QVERIFY`. The copy needs the `QFile` header. No new test case is called for: the existing tests already pin the outcome, since the duplicate and lock-out rows pass only if the seeded values are stored, and `lines_looked_ahead_at` would fail if the seeded `first.jpg` leaked from another fixture's database into its own.

@@ -3,6 +3,7 @@
 #include "shell/settings.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace brivane;
@@ -18,6 +19,21 @@
         .join(QLatin1Char('\t'));
 }
 
+// The path of an empty database, made once on first use. It is never opened:
+// each fixture copies it instead of creating the tables anew.
+const QString &blank_database()
+{
+    static const test::TempHome home;
+    static const QString path = [] {
+        const QString file = home.file("blank.mdb");
+        QString error;
+        if (!Database::create_database(file, &error))
+            qFatal("database: %s", qPrintable(error));
+        return file;
+    }();
+    return path;
+}
+
 // A program home with a real database and a header step over it.
 struct Fixture {
     Fixture() : settings(home.file("Brivane.ini"))
@@ -28,7 +44,9 @@
         settings.min_lines = 10;
         settings.max_lines = 5000;
         QString error;
-        if (!Database::create_database(home.file("brivane.mdb"), &error) || !db.open(home.file("brivane.mdb"), &error))
+        if (!QFile::copy(blank_database(), home.file("brivane.mdb")))
+            qFatal("database: cannot copy %s", qPrintable(blank_database()));
+        if (!db.open(home.file("brivane.mdb"), &error))
             qFatal("database: %s", qPrintable(error));
         step = std::make_unique<HeaderStep>(settings, db, ui, counters, masks, ignore, current_sender);
     }
@@ -162,11 +180,12 @@
         // the look leaves no trace and agrees with the verdict.
         for (const bool looked : {false, true}) {
             Fixture f;
-            for (const char *dupe : {"pic01.jpg", "it's.jpg", "first.jpg"})
-                QVERIFY(f.db.exec("insert into dupes (filename) values (?)", {dupe}));
-            for (const char *locked : {"O~Brien <ob@x.org>", "@spam.example", "@angle.example>",
-                                       "Joe (pics) <joe@x.org>", "first@x"})
-                QVERIFY(f.db.exec("insert into lockout (sender) values (?)", {locked}));
+            // One statement, and so one commit, for each table.
+            QVERIFY(f.db.exec("insert into dupes (filename) values (?), (?), (?)",
+                              {"pic01.jpg", "it's.jpg", "first.jpg"}));
+            QVERIFY(f.db.exec("insert into lockout (sender) values (?), (?), (?), (?), (?)",
+                              {"O~Brien <ob@x.org>", "@spam.example", "@angle.example>",
+                               "Joe (pics) <joe@x.org>", "first@x"}));
             f.ignore << "Bad (guy) bad@x.org" << "first@x";
             f.settings.rcvunk = setting == "rcvunk";
             f.settings.checkdupes = setting != "nodupes";
